An edit box with no native control behind it, either headless or before its window exists, already handles typed characters and edit keys itself, but it does nothing of its own with the clipboard. The Cut, Copy, Paste and Clear messages should act on its text and selection the way a platform edit box does, and Ctrl+C, Ctrl+X and Ctrl+V should work when they arrive as typed characters. A read-only box may only copy, and a one-line box takes a pasted text up to its first line break. Without this, clipboard behaviour cannot be exercised headless.

DefaultHandler splits into two worlds. When Native() answers a control, the message goes to Widget::DefaultHandler and the platform does the work. When it answers nullptr, this class has to play the part of the platform's edit control on buffer_. That second half knows msg::Character and the edit keys of msg::KeyDown, and everything else falls through to Widget::DefaultHandler at the bottom.

The messages msg::Cut, msg::Copy, msg::Paste and msg::Clear are among those that fall through. Widget::DefaultHandler is the general handler for every kind of widget and gets no access to buffer_, so it cannot act on the selection. The cause is simply that this class never claims the four messages, although it is the only place that holds both the text and the read-only flag.

The keyboard has the same gap. Ctrl+C, Ctrl+V and Ctrl+X arrive as the characters 0x03, 0x16 and 0x18, and the msg::Character branch hands them to TypeChar like any letter. TypeChar probably drops control characters, which still has to be checked, but in either case nothing reaches the clipboard. In a read-only box they do not even get that far, because the readOnly_ test comes first.

Everything I need is already declared. The backend has Clipboard(), which returns a ClipboardStore with Open, Close, Empty, HasFormat, GetData and SetData, and the buffer has SelectedText and Selection. The header does not change, so I keep the clipboard work in file-local helpers and the decisions in DefaultHandler, where readOnly_ and MultiLine() are at hand.

For changes to the text I go through SetSelText instead of calling buffer_.ReplaceSelection directly. SetSelText already replaces the selection, calls ModelChanged and fires OnChange through Change, which is exactly what a cut or a paste has to do. Its Sync does nothing here, because there is no native control. A second copy of those steps would only be one more sequence to keep aligned, so its comment now mentions the new users.

For the three control characters I translate the character into the matching message and send it with Perform, instead of doing the work inside the character branch. That gives the keyboard and the messages one implementation. It also means that a subclass which intercepts msg::Paste in its own message handling sees a paste from the keyboard too, since Perform sends the message through the control's normal entry. The translation has to stand before the readOnly_ test, otherwise Ctrl+C would stay dead in a read-only box.

The clipboard must be closed on every path on which it was opened, and must not be closed when Open failed. A small scope class does that: it remembers the result of Open and calls Close in its destructor only if that result was true. The scope ends inside the read and write helpers, so the clipboard is already closed when SetSelText fires OnChange. A handler of OnChange may therefore use the clipboard itself without finding it held by the box.

Text travels as the platform's predefined UTF-16 format, number 13, with a terminating zero. I write text.size() + 1 characters, so the zero is included. When reading, I copy the bytes into a String and cut it at the first zero, because clipboard memory may be longer than its text. An odd trailing byte disappears in the integer division by sizeof(Char). I skip the memcpy for an empty result, since an empty vector may hand out a null pointer.

Take a one-line box with the text "hello world" and the first five characters selected, and send it msg::Cut. Today the message goes on to Widget::DefaultHandler and this class leaves buffer_ alone. With the new handling, SelectedText answers "hello", SetData receives six characters or 12 bytes, and SetSelText with an empty string leaves " world" with the caret at 0. A following msg::Paste puts "hello" back at the caret, so the text is "hello world" again, and OnChange has fired twice in total.

The second example is a clipboard that holds "one", a carriage return with a line feed, and "two". Pasted into an Edit, only "one" goes in, because MultiLine() is false there and the text is cut at the first line break. Pasted into a Memo, the whole text goes in with its line break as it came. If the text for a one-line box starts with a line break, nothing remains to be pasted, and the box keeps its selection and fires no OnChange.

The order inside a cut matters. The selection is deleted only after WriteClipboardText reports success, so a clipboard that another program holds open costs the user nothing: the text stays where it is. With an empty selection, both Copy and Cut return before they touch the clipboard, which keeps whatever it held before. Without that test, copying with a bare caret would empty the clipboard for no gain.

A read-only box refuses Cut as a whole instead of turning it into a copy. A cut that silently copies would report half a success, and Copy is there for that purpose. Paste checks readOnly_ before it opens the clipboard at all. Clear needs both a writable box and a non-empty selection, so it never fires OnChange for a deletion that removes nothing.

The path with a native control stays as it is, because the early return for Native() stands above all of this. A box on a real desktop whose window has not been created yet does take the new path, and that is right: its text lives in buffer_ until then, and the backend's clipboard is the system's own. I leave msg::Undo to the general handler, since undoing needs an earlier text to return to and nothing in these lines keeps one once a character has been typed.

Tests should pin down the round trip of Cut and Paste, including Modified() and the number of OnChange calls. They should also show that Copy works in a read-only box while Cut, Paste and Clear leave its text alone, and that an empty selection leaves an earlier clipboard text in place. One case should paste a two-line text into an Edit and into a Memo, and another should send the characters 0x03, 0x18 and 0x16 instead of the messages and expect the same results.

@@ -4,9 +4,15 @@
  * the native control are copied into buffer_. Writers change buffer_ and then call ModelChanged or
  * Push a call to run against the native control. Style setters store a flag and recreate the
  * window, and CreateParams turns the flags into style bits. With no native control, DefaultHandler
- * types characters and edit keys into buffer_ itself.
+ * types characters and edit keys into buffer_ itself, and carries out Cut, Copy, Paste and Clear on
+ * it with the backend's clipboard.
  */
 #include "toolkit/controls/custom_edit.h"
+
+#include <cstring>
+#include <vector>
+
+#include "toolkit/graphics/backend.h"
 
 namespace toolkit {
 
@@ -82,7 +88,8 @@
   return buffer_.SelectedText();
 }
 
-// Syncs so the replacement lands in the text and selection the user currently sees.
+// Syncs so the replacement lands in the text and selection the user currently sees. Without a
+// native control, DefaultHandler makes the changes of Cut, Paste and Clear through this too.
 void CustomEdit::SetSelText(const String& text) {
   Sync();
   buffer_.ReplaceSelection(text);
@@ -151,7 +158,65 @@
   Change();
 }
 
-// With a native control the platform handles the keys.
+namespace {
+
+// The platform's predefined clipboard format for zero-terminated UTF-16 text.
+constexpr ClipboardFormat kUtf16TextFormat = static_cast<ClipboardFormat>(13);
+
+// Holds the clipboard open for a scope; false when it could not be opened.
+class ClipboardScope {
+ public:
+  ClipboardScope() : store_(CurrentBackend().Clipboard()), open_(store_.Open()) {}
+  ~ClipboardScope() {
+    if (open_) store_.Close();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  explicit operator bool() const { return open_; }
+  ClipboardStore* operator->() const { return &store_; }
+
+ private:
+  ClipboardStore& store_;
+  bool open_;
+};
+
+// Empty when the clipboard cannot be opened or holds no text. The clipboard's memory may be longer
+// than its text, so the text ends at the first zero.
+String ReadClipboardText() {
+  ClipboardScope clipboard;
+  std::vector<std::uint8_t> data;
+  if (!clipboard || !clipboard->HasFormat(kUtf16TextFormat) || !clipboard->GetData(kUtf16TextFormat, data))
+    return String();
+  String text(data.size() / sizeof(Char), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(Char));
+  return text.substr(0, text.find(u'\0'));
+}
+
+// True once the clipboard holds the text, its terminating zero included.
+bool WriteClipboardText(const String& text) {
+  ClipboardScope clipboard;
+  return clipboard && clipboard->Empty() &&
+         clipboard->SetData(kUtf16TextFormat, text.c_str(), (text.size() + 1) * sizeof(Char));
+}
+
+// The message that a typed control character stands for; msg::Null for any other character.
+std::uint32_t ClipboardCommand(std::uintptr_t key) {
+  switch (key) {
+    case 0x03:  // Ctrl+C
+      return msg::Copy;
+    case 0x16:  // Ctrl+V
+      return msg::Paste;
+    case 0x18:  // Ctrl+X
+      return msg::Cut;
+    default:
+      return msg::Null;
+  }
+}
+
+}  // namespace
+
+// With a native control the platform handles the keys and the clipboard messages.
 void CustomEdit::DefaultHandler(Message& message) {
   if (Native()) {
     Widget::DefaultHandler(message);
@@ -159,6 +224,12 @@
   }
   // What the platform's edit control would do with the key.
   if (message.msg == msg::Character) {
+    // Performed as a message of its own, so that the keyboard and the messages share one path. A
+    // read-only box still copies, hence before the read-only test.
+    if (const std::uint32_t command = ClipboardCommand(message.wParam); command != msg::Null) {
+      Perform(command);
+      return;
+    }
     // Typed characters are ignored when the box is read-only. OnChange fires only when TypeChar
     // reports a change.
     if (!readOnly_ && buffer_.TypeChar(static_cast<Char>(message.wParam), MultiLine())) Change();
@@ -177,7 +248,31 @@
     }
     return;
   }
-  Widget::DefaultHandler(message);
+  switch (message.msg) {
+    case msg::Copy:
+    case msg::Cut: {
+      const bool cut = message.msg == msg::Cut;
+      // With nothing selected the clipboard keeps what it holds.
+      const String selected = buffer_.SelectedText();
+      if (selected.empty() || (cut && readOnly_)) return;
+      // The text goes only once the clipboard has it.
+      if (WriteClipboardText(selected) && cut) SetSelText(String());
+      return;
+    }
+    case msg::Paste: {
+      if (readOnly_) return;
+      String text = ReadClipboardText();
+      // A one-line box takes the text up to its first line break.
+      if (!MultiLine()) text = text.substr(0, text.find_first_of(u"\r\n"));
+      if (!text.empty()) SetSelText(text);
+      return;
+    }
+    case msg::Clear:
+      if (!readOnly_ && buffer_.Selection().length > 0) SetSelText(String());
+      return;
+    default:
+      Widget::DefaultHandler(message);
+  }
 }
 
 Edit::Edit(Component* owner) : CustomEdit(owner) {}
